The memo tests compare only `Text()`, the form with CR LF breaks. `TMemo` also gives its text with LF breaks through `TextLf()` and `UnicodeText`, and it counts lines through `LineCount()`. These tests check none of the three, so a wrong break or a miscounted last line would pass here unnoticed.

The tests for filled, pasted and typed memo text should also pin down both LF readings. They should pin down the line count for filled and pasted text, for lines typed with Return, and for a long line once it has wrapped on screen.

A memo offers its content in several forms, and these tests look at one of them. The round-trip table holds a text to set and the text expected back, and its loop makes a single comparison against `memo_->Text()`. The paste test and the typing test also end with a comparison of `Text()`. The header of `TMemo` and `QtWidget.h` promise more: `TextLf()` is the same text with one LF for each break, `UnicodeText` gives it as composed Qt text with LF breaks, and `LineCount()` counts lines as the forms count them.

The count is the least obvious of the three promises. According to the header, "a" CR LF "b" CR LF is two lines, "a" CR LF "b" is also two, and an empty field has none. A simple count of breaks plus one is therefore wrong for a text that ends with a break and for an empty text. A simple count of breaks is wrong for a text without a final break. The table already has a row for each of these shapes, so it only lacks the expected values.

I extend the existing rows instead of writing a second table. Each row gets an `lf` text and a `lines` number, and the loop checks all the readings after the same `SetText`. One fill then has to satisfy every reading at once, and `r.name` still says which row failed. I write the LF text out by hand in each row. Deriving it from `read` by replacing CR LF would put a small conversion into the test, and the expected value would be harder to see.

Take the row that sets "a\r\nb\r\n". At present its only check is that `Text()` returns "a\r\nb\r\n", so a `LineCount()` of 3 would go unnoticed. With the wider row, `TextLf()` must return "a\nb\n", `UnicodeText` must give the same as Qt text, and the count must be 2. The row with "a\r\n\r\n\r\nb" expects "a\n\n\nb" and 4, because empty lines between others do count. The empty row expects an empty text and 0.

Wrapping needs a check of its own. The last row fills in 601 characters without a break, and the loop expects a count of 1. The layout may not be finished at that moment, though, which is why the test afterwards waits until the last letter is drawn below the first. A count that followed the screen lines could still give 1 inside the loop and be wrong later. I therefore ask for `LineCount()` again after that wait has succeeded, when the line is known to be wrapped. The row has to stay last, as the comment before the loop already says.

The paste test covers a different way in. The clipboard text is the decomposed "kočka año" with a line feed at its end, and `Text()` must read "kočka año\r\n". The LF readings must be composed too and end with one "\n". The count must be 1, because the empty last line after the break is not a line by the header's rule. I explain this in a comment, since the one above it speaks of an empty last line and the number could otherwise look wrong.

In the typing test the count can be followed while the text grows. After "první" and Return the text ends with a break, so the count is still 1, and once "druhý" stands on the next line it is 2. At the end both LF readings must show one "\n" for Return and one for Shift+Return, and must keep the no-break space in "třetí\u00A0řádek". I take no count after Shift+Return. The header states its counting rule only with CR LF examples, and how a break within a paragraph is counted still has to be checked in the memo's own code.

Nothing in the program changes, and every present comparison stays as it is. The new expectations rest on what the headers say about `TextLf()`, `LineCount()` and `UnicodeText`, all of which are already declared in headers these tests use, so no further include is needed. The opening comment says that a memo's lines read back with CR LF, and I widen that sentence to mention LF and the count.

@@ -1,6 +1,7 @@
 // Edit fields and memos: what the user types crosses to Windows-1250 bytes, a character
 // the code page cannot hold reads as "?" and can be found, and a memo's lines read back
-// with CR LF. Also the names a screen reader gives the fields.
+// with CR LF, or with LF alone for callers that ask for it, and are counted. Also the names
+// a screen reader gives the fields.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -79,6 +80,10 @@
   memo_->SetFocus();
   QTest::keyClick(QtWidget(memo_), Qt::Key_V, Qt::ControlModifier);
   EXPECT_EQ(memo_->Text(), "kočka año\r\n");
+  EXPECT_EQ(memo_->TextLf(), "kočka año\n");
+  EXPECT_EQ(vcl::UnicodeText(*memo_), U("kočka año\n"));
+  // The break ends the one line; the empty rest after it is not counted as another.
+  EXPECT_EQ(memo_->LineCount(), 1);
 }
 
 TEST_F(FieldsTest, TextStaysReadableOnTheBackgroundItIsGiven) {
@@ -121,23 +126,28 @@
     const char* name;
     String set;
     String read;
+    String lf;  // the same text with LF breaks
+    int lines;  // a final line break starts no further line, and an empty memo has none
   } rows[] = {
-      {"CR LF breaks lines", "pes\r\nkočka\r\nkůň", "pes\r\nkočka\r\nkůň"},
-      {"LF alone breaks lines too", "pes\nдом", "pes\r\nдом"},
-      {"a lone CR breaks lines too", "pes\rdom", "pes\r\ndom"},
-      {"a no-break space is kept", "dobré\u00A0ráno", "dobré\u00A0ráno"},
-      {"empty lines are kept", "a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb"},
-      {"a final line break is kept", "a\r\nb\r\n", "a\r\nb\r\n"},
-      {"a decomposed letter reads composed", "koc\u030Cka", "kočka"},
-      {"empty", "", ""},
+      {"CR LF breaks lines", "pes\r\nkočka\r\nkůň", "pes\r\nkočka\r\nkůň", "pes\nkočka\nkůň", 3},
+      {"LF alone breaks lines too", "pes\nдом", "pes\r\nдом", "pes\nдом", 2},
+      {"a lone CR breaks lines too", "pes\rdom", "pes\r\ndom", "pes\ndom", 2},
+      {"a no-break space is kept", "dobré\u00A0ráno", "dobré\u00A0ráno", "dobré\u00A0ráno", 1},
+      {"empty lines are kept", "a\r\n\r\n\r\nb", "a\r\n\r\n\r\nb", "a\n\n\nb", 4},
+      {"a final line break is kept", "a\r\nb\r\n", "a\r\nb\r\n", "a\nb\n", 2},
+      {"a decomposed letter reads composed", "koc\u030Cka", "kočka", "kočka", 1},
+      {"empty", "", "", "", 0},
       {"a long line that wraps is still one line", String(300, 'w') + " " + String(300, 'x'),
-       String(300, 'w') + " " + String(300, 'x')},
+       String(300, 'w') + " " + String(300, 'x'), String(300, 'w') + " " + String(300, 'x'), 1},
   };
   // The wrapping row has to stay last, because the check after the loop looks at the text still in
   // the memo.
   for (const Row& r : rows) {
     memo_->SetText(r.set);
     EXPECT_EQ(memo_->Text(), r.read) << r.name;
+    EXPECT_EQ(memo_->TextLf(), r.lf) << r.name;
+    EXPECT_EQ(vcl::UnicodeText(*memo_), U(r.lf.c_str())) << r.name;
+    EXPECT_EQ(memo_->LineCount(), r.lines) << r.name;
   }
   // The last row did wrap on screen: its last letter is drawn below its first.
   QAccessibleTextInterface* text = QAccessible::queryAccessibleInterface(QtWidget(memo_))->textInterface();
@@ -145,6 +155,8 @@
   // The row holds 300 + 1 + 300 = 601 characters, so offset 600 is the last "x". The wait allows
   // for a layout that is not finished as soon as the text is set.
   ASSERT_TRUE(WaitUntil([&] { return text->characterRect(600).top() > text->characterRect(0).bottom(); }));
+  // Counted again now that the layout is known to have wrapped it.
+  EXPECT_EQ(memo_->LineCount(), 1);
 }
 
 // Return and Shift+Return must both read as a single CR LF. The no-break space matters too: Qt's
@@ -153,11 +165,16 @@
   memo_->SetFocus();
   TypeText(memo_, U("první"));
   QTest::keyClick(QtWidget(memo_), Qt::Key_Return);
+  // The line the caret has moved to counts only once something stands in it.
+  EXPECT_EQ(memo_->LineCount(), 1);
   TypeText(memo_, U("druhý"));
+  EXPECT_EQ(memo_->LineCount(), 2);
   QTest::keyClick(QtWidget(memo_), Qt::Key_Return, Qt::ShiftModifier);  // a line break within the paragraph
   TypeText(memo_, U("třetí\u00A0řádek"));
   TypeText(memo_, U(" Ж"));
   EXPECT_EQ(memo_->Text(), "první\r\ndruhý\r\ntřetí\u00A0řádek Ж");
+  EXPECT_EQ(memo_->TextLf(), "první\ndruhý\ntřetí\u00A0řádek Ж");
+  EXPECT_EQ(vcl::UnicodeText(*memo_), U("první\ndruhý\ntřetí\u00A0řádek Ж"));
 }
 
 // ---- accessible names ----
